AppStartup chooses its style sheet for a small or a large window, but the tests exercise only the small one. If the large window got the small window's embedded sheet, or ignored an application.qss placed in the folder, no test would fail. Cover both situations for the large window, so that a mistake in the choice is caught before a user sees it.

The style sheet functions of AppStartup, styleSheetPath and applyStyleSheet, both take a last parameter, large, which defaults to false. The header promises that application.qss in the given folder is used when it exists, and otherwise the embedded sheet of the small or the large window. The tests leave that parameter at its default, so the branch for large has no coverage. The opening comment reflects this, since it speaks of "the embedded one" as if there were a single embedded sheet.

Two separate promises need pinning down, and I want a test for each. The first is that in an empty folder the large window gets an embedded sheet of its own. The second is that an external sheet wins whatever the window size. I could turn the existing style tests into data-driven ones with a row per size, but their expected values for the embedded case belong to the small window, and they would need different expectations per row. Two short tests beside the existing ones say more plainly what is meant, and a failure names the broken promise directly.

For the embedded case I do not want to write down a resource name, font size or colour for the large sheet, because the header does not state any of them. What follows from the header is enough: the path lies in the resources, so it starts with ":/", the file exists, the path differs from the one chosen for the small window, and applyStyleSheet returns true. Suppose styleSheetPath ignored large. The present tests would still pass, because they never set it, while the new comparison of the two paths would fail. How the large sheet makes a label look stays outside this test.

For the external case I write a sheet that gives dataVoltage the colour #654321 and a font size of 29 pixels, then apply it with large set to true. The label must come out with a pixelSize of 29, in that colour and not bold. These values differ from the #123456 that the neighbouring external test expects, so a style left over from that test could not satisfy the check by accident. I also compare the path for the large window with the path for the small one. The two embedded paths differ, so they can be equal here only if the file in the folder is chosen for both, and this avoids relying on how the path string is put together.

Both tests depend on the fresh folder and the cleared style sheet that init() provides, so they need no clean-up of their own. The opening comment has to change with them: it should mention the embedded sheets of the small and the large window, and it should no longer say that each style test reads a label, because the embedded test for the large window checks only the choice and the installation. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests AppStartup's start-up steps on the running application: its identity, the choice between
- * an external style sheet in a given folder and the embedded one, the font, and the window icon.
- * Each style test gets a fresh folder and an unstyled application from init(), applies a sheet,
- * then reads how a polished Data screen label comes out.
+ * an external style sheet in a given folder and the embedded one of the small or the large window,
+ * the font, and the window icon.
+ * Each style test gets a fresh folder and an unstyled application from init() and applies a sheet;
+ * most then read how a polished Data screen label comes out.
  */
 #include "appstartup.h"
 
@@ -47,6 +48,8 @@
     void identity();
     void embeddedStyleSheetByDefault();
     void externalStyleSheetWins();
+    void largeWindowHasItsOwnEmbeddedStyleSheet();
+    void externalStyleSheetWinsForTheLargeWindow();
     void emptyExternalStyleSheetMeansNoStyle();
     void unreadableStyleSheetWarnsAndLeavesAppUnstyled();
     void prefersTheNarrowFont();
@@ -109,6 +112,30 @@
     QCOMPARE(look.colour, QColor(QStringLiteral("#123456")));
 }
 
+void TestAppStartup::largeWindowHasItsOwnEmbeddedStyleSheet()
+{
+    // With no application.qss in the folder, the large window gets an embedded sheet too, but
+    // not the small window's.
+    const QString largePath = AppStartup::styleSheetPath(dir->path(), true);
+    QVERIFY(largePath.startsWith(QStringLiteral(":/")));
+    QVERIFY(QFile::exists(largePath));
+    QVERIFY(largePath != AppStartup::styleSheetPath(dir->path()));
+    QVERIFY(AppStartup::applyStyleSheet(*qApp, dir->path(), true));
+}
+
+void TestAppStartup::externalStyleSheetWinsForTheLargeWindow()
+{
+    writeExternalSheet("QLabel#dataVoltage { color: #654321; font-size: 29px; }");
+    // The embedded sheets differ, so one path for both sizes means the external file is chosen.
+    QCOMPARE(AppStartup::styleSheetPath(dir->path(), true),
+        AppStartup::styleSheetPath(dir->path()));
+    QVERIFY(AppStartup::applyStyleSheet(*qApp, dir->path(), true));
+    const LabelLook look = dataVoltageLook();
+    QVERIFY(!look.bold);
+    QCOMPARE(look.pixelSize, 29);
+    QCOMPARE(look.colour, QColor(QStringLiteral("#654321")));
+}
+
 void TestAppStartup::emptyExternalStyleSheetMeansNoStyle()
 {
     // An empty file still counts as found: it is chosen over the embedded sheet and leaves the
